The scenario run misreads a faulty host child. A transcript line or an instruction block that is not an array counts as an empty one, two-dimensional arrays and elements that are not texts are accepted, and a field may have no name. Attaching nothing passes silently, and the run then waits for its whole start time. When the child is killed or crashes before it attaches, the error quotes a meaningless exit code. Such reports should raise InvalidCall in the child's call and leave the run unchanged, and the start error should say truthfully how the child ended. Correct reports must work as before.

The run object is the place where the child talks back to the run, and two of its five members pass what they receive through `texts`. That helper is lenient on purpose: anything that is not an array becomes an empty list, and each element is taken as text whatever its type. Leniency suits a log that is only returned for reading. It does not suit a transcript line, because the transcript is the result of the run.

The clearest case is `Line` called with the number 2.5. At present `texts` returns an empty list, the size 0 passes the check for an even count, and `m_events.line` is called with no fields at all. The run therefore records a line that says nothing, and the child's call succeeds. With the stricter reading the same call raises `InvalidCall`, the description names the type that arrived, and `m_events.line` is not called.

A subtler case is the array "step", 3, where 3 is an `Int32` rather than a text. Today the number is converted and the field is accepted as if the child had sent "3". `Transcript::Fields` holds values that are already encoded JSON, so a raw number means that the child skipped the encoding. For a real number the conversion could even follow the locale's separators. The new reading refuses this array and names element 1, counting from zero.

Two-dimensional arrays are the third shape that slips through. `elements()` hands out the whole storage, so a table is read as if it were a flat list of name and value pairs. The comment on the line parsing already promises a flat array, so I check `dimensions()` and refuse anything other than one dimension.

I keep `texts` and put a strict reader beside it instead of tightening `texts` itself. The host's log, which is probably read when the run finishes, is an answer to a call that the run makes, and raising there would change how a run ends. The strict reader is for what the child hands over by its own call, where an error goes straight back to the code that built the bad value.

`InvalidCall` is the natural error, because an odd number of elements already raises it with `Source` and a short description. I route that check through the same small `refuse` function and keep its description, "a line's fields come in pairs", word for word. Anyone who matches on the number or on that text gets what they get now.

While the pairs are being assembled, I also refuse a field whose name is empty. Such a field gives a JSON object with an unnamed key, which no reader of a transcript can use. The check runs before `m_events.line` is called, so a line with one good field and one unnamed field leaves no partial trace. An empty value stays acceptable to this parser, and so does an empty array: `wireLine` produces exactly that for a line without fields, and the round trip should hold.

`Instructions` has the same weakness as `Line`, since a block that is not an array reaches `m_events.instructions` as an empty block. It gets the same strict reader with its own wording. The event takes a `QStringList`, so the child probably builds the block from texts alone, and a correct block passes unchanged. That sender is worth checking before relying on it.

`Attach` is different because its argument is an object. It now assigns whatever arrives, and a reference to nothing leaves `m_host` empty. During start-up the wait then continues as if no call had come, until the child ends or the deadline expires. Later in a run the same call would drop a host that was working. Refusing nothing before the assignment covers both situations: the wait goes on, an attached host stays, and the child learns at once that its call was wrong. Attaching a real host still assigns it, including a second time.

I considered ending the wait immediately when nothing is attached, but that needs state shared between the run object and the start-up code, for a case where the child already receives an error. A child that gets an error from its very first call most likely ends, and the wait already watches for the process to stop. The deadline remains for a child that swallows the error and stays alive.

The start-up message is the other place where the run misreads its child. When the process is no longer running, the message always quotes `exitCode()`, although Qt defines that value only when `exitStatus()` is `NormalExit`. For a child that is killed by a signal, the text presents a number that looks like a deliberate exit code and sends the reader looking for it in the child's own code.

I move the choice of message into a function that receives the process and `startMs`. A child that exits normally with code 2 gives "the host process ended before it attached (exit code 2)" under both the present and the new lines. A child that is killed gives the same opening, followed by "(no exit code: killed or crashed)". A child that still runs after 200 ms with `startMs` at 200 keeps "the host process did not attach within 200 ms". The field of the `ScenarioError` remains "host" in every case.

Correct traffic should not notice any of this. The child sends its transcript lines through `HostChildProcess::wireLine`, which turns each name and each value into a text element of a flat array, so every line with named fields passes the strict reader. I extend the comment on `wireLine` to say that both elements are texts, because the parsing on the other side now depends on it.

Tests should pin down both directions. A named line must arrive with its fields in the same order, while a number, a two-dimensional array, a non-text element, an odd count and an unnamed field must each raise error 5 without `m_events.line` being called. For start-up, one child that exits with a known code and one that is killed before it attaches cover the two endings. Attaching nothing should be checked both before any host is attached and after one is, since in the second case the earlier host has to stay usable.

@@ -33,7 +33,47 @@
 const QString CoreDataProgId = QStringLiteral("XobCoreData.XobCoreData");
 const QString Source = QStringLiteral("quorvane-scenario");
 
-// Anything that is not an array gives an empty list; each element is taken as text.
+// Refuses a report of the child's: the call that brought it raises InvalidCall.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw AutomationError(errors::InvalidCall, Source, reason);
+}
+
+// The texts of a report, read strictly: anything but a one-dimensional array that holds only
+// texts is refused. `what` names the report in the error, as in "a line"; elements count from 0.
+QStringList reportedTexts(const Variant &report, const QString &what)
+{
+    if (!report.isArray())
+        refuse(QStringLiteral("%1 must be an array of texts, not %2").arg(what, varTypeName(report.type())));
+    const VariantArray &array = report.array();
+    if (array.dimensions() != 1)
+        refuse(QStringLiteral("%1 must be an array of one dimension, not %2").arg(what).arg(array.dimensions()));
+    QStringList list;
+    for (const Variant &v : array.elements()) {
+        if (!v.isString())
+            refuse(QStringLiteral("%1 must hold only texts, but element %2 is %3")
+                       .arg(what)
+                       .arg(list.size())
+                       .arg(varTypeName(v.type())));
+        list << v.toString();
+    }
+    return list;
+}
+
+// Why a child that was started has no host attached: it still runs but missed startMs, or it
+// ended. The exit code means something only when the child ended by itself.
+QString missingAttach(const QProcess &process, int startMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the host process did not attach within %1 ms").arg(startMs);
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("no exit code: killed or crashed");
+    return QStringLiteral("the host process ended before it attached (%1)").arg(how);
+}
+
+// The lenient reading, for what the host answers when the run asks: anything that is not an
+// array gives an empty list; each element is taken as text.
 QStringList texts(const Variant &array)
 {
     QStringList list;
@@ -48,7 +88,8 @@
 const QString HostChildProcess::RunProgId = QStringLiteral("Quorvane.ScenarioRun");
 
 // What the child reports to the run: it attaches its host, and hands over transcript lines and
-// work for later, each inside the call of the run's that caused it.
+// work for later, each inside the call of the run's that caused it. A host, line or instruction
+// block that the run cannot use raises InvalidCall in the child's call and changes nothing.
 class HostChildProcess::RunObject : public DispatchObject<RunObject> {
 public:
     // Keeps a reference to its owner, so every call acts on that owner's current state.
@@ -57,12 +98,10 @@
     static const DispatchTable<RunObject> &dispatchTable()
     {
         static const DispatchTable<RunObject> table(QStringLiteral("_ScenarioRun"), {
-            Bind::method("Attach", [](RunObject &r, DispatchPtr host) { r.m_owner.m_host = std::move(host); }, {"Host"}),
+            Bind::method("Attach", [](RunObject &r, DispatchPtr host) { r.attach(std::move(host)); }, {"Host"}),
             Bind::method("Line", [](RunObject &r, const Variant &fields) { r.line(fields); }, {"Fields"}),
             Bind::method("Posted", [](RunObject &r) { r.m_owner.m_events.posted(); }),
-            Bind::method("Instructions", [](RunObject &r, const Variant &block) {
-                r.m_owner.m_events.instructions(texts(block));
-            }, {"Block"}),
+            Bind::method("Instructions", [](RunObject &r, const Variant &block) { r.instructions(block); }, {"Block"}),
             Bind::method("Defer", [](RunObject &r, int32_t id, int32_t delayMs) { r.m_owner.defer(id, delayMs); },
                          {"Id", "DelayMs"}),
         });
@@ -70,17 +109,35 @@
     }
 
 private:
-    // A line arrives as a flat array of name, value, name, value; for example
-    // ["step","3","state","ok"] gives two fields. An odd count raises InvalidCall, and no field
-    // reaches the transcript.
+    // Attaching nothing is refused: a start that waits for the host goes on waiting, and a host
+    // attached before stays.
+    void attach(DispatchPtr host)
+    {
+        if (!host)
+            refuse(QStringLiteral("the host to attach is nothing"));
+        m_owner.m_host = std::move(host);
+    }
+
+    // A block arrives as a flat array of texts, one for each instruction.
+    void instructions(const Variant &block)
+    {
+        m_owner.m_events.instructions(reportedTexts(block, QStringLiteral("an instruction block")));
+    }
+
+    // A line arrives as a flat array of name, value, name, value, all of them texts; for example
+    // ["step","3","state","ok"] gives two fields. An odd count or a field without a name raises
+    // InvalidCall, and no field reaches the transcript.
     void line(const Variant &fields)
     {
-        const QStringList list = texts(fields);
+        const QStringList list = reportedTexts(fields, QStringLiteral("a line"));
         if (list.size() % 2 != 0)
-            throw AutomationError(errors::InvalidCall, Source, QStringLiteral("a line's fields come in pairs"));
+            refuse(QStringLiteral("a line's fields come in pairs"));
         Transcript::Fields f;
-        for (qsizetype i = 0; i < list.size(); i += 2)
+        for (qsizetype i = 0; i < list.size(); i += 2) {
+            if (list[i].isEmpty())
+                refuse(QStringLiteral("field %1 of a line has no name").arg(i / 2));
             f.emplace_back(list[i], list[i + 1]);
+        }
         m_owner.m_events.line(f);
     }
 
@@ -88,7 +145,7 @@
 };
 
 // The inverse of RunObject's line parsing: each field becomes two elements, name first, so field
-// order survives the round trip.
+// order survives the round trip. Both elements are texts, the only kind the parsing takes.
 Variant HostChildProcess::wireLine(const Transcript::Fields &fields)
 {
     std::vector<Variant> list;
@@ -172,13 +229,8 @@
     QTimer poll;
     poll.start(5);
     Waiter::waitUntil([&] { return m_host || m_process.state() == QProcess::NotRunning || deadline.hasExpired(); });
-    // The message tells a child that ended, with its exit code, apart from one that still runs but
-    // missed startMs.
     if (!m_host)
-        throw ScenarioError(QStringLiteral("host"),
-                            m_process.state() == QProcess::NotRunning
-                                ? QStringLiteral("the host process ended before it attached (exit code %1)").arg(m_process.exitCode())
-                                : QStringLiteral("the host process did not attach within %1 ms").arg(m_options.startMs));
+        throw ScenarioError(QStringLiteral("host"), missingAttach(m_process, m_options.startMs));
 }
 
 HostChildProcess::~HostChildProcess() { close(); }
